The sweep over source facts is meant to check every combination, but it leaves out the picture folder setting. It should run with that setting both off and on, and check that the folder is listed only first and only when its conditions hold.

The sweep builds its facts from five flag bits and one of three wallpaper answers, which gives 96 combinations. The Facts helper does not set folderChosen, and the loop takes its result as a const value, so the flag keeps its default of false throughout. The test is named for every combination, yet its checks for repeated sources and for the final built-in picture never run with the folder switched on. The per-source conditions do not mention FolderPictures either.

I want the folder flag to be a sixth bit of the sweep instead of a seventh parameter of Facts. The helper already has two defaulted parameters, and another bool in that call would be hard to read at the call sites. Setting folderChosen on the sweep's own facts also follows the convention that the helper's comment describes. The answer then moves to bits / 64 and the bound becomes 192. The numbers from 32 up printed by SCOPED_TRACE therefore stand for different combinations than before, so the worked example in the comment has to change from 70 to 134.

The header for OrderBackgroundSources says that the folder comes first, and only with a stored path, the folder setting on, and neither the snapshot nor the wallpaper chosen. The new check states that as a condition on any listed FolderPictures entry, including that its index is 0. Like its neighbours, it does not demand that a usable folder is listed. That stays the job of the tables, which name exact orders.

For example, bits = 44 today means NoWallpaper with a stored picture on the user's own desktop and the folder off, so the new check would have nothing to test. With the new mapping, 44 means Unanswered with the same two flags and the folder on, and the documented order is folder, stored picture, snapshot, built-in picture. At 46 the wallpaper is chosen as well, so a folder entry anywhere in the order has to fail the test. At 172 the answer is Picture and all five sources are usable, which is the longest order that kMostBackgroundSources allows, so the repetition check covers that case too.

@@ -27,7 +27,7 @@
     return std::vector<Source>(order.sources, order.sources + order.count);
 }
 
-// Does not set folderChosen; the folder test sets that on its own copy. The two defaults describe
+// Does not set folderChosen; the sweep and the folder test set that. The two defaults describe
 // the common case: the user's own desktop, and a wallpaper that is a different file from the
 // stored picture.
 SourceFacts Facts(bool snapshot, bool wallpaper, bool stored, WallpaperAnswer answer,
@@ -101,14 +101,15 @@
 }
 
 TEST(OrderBackgroundSources, EveryCombinationEndsWithTheBuiltInPictureAndRepeatsNothing) {
-    // The low five bits are the five flags and bits / 32 is the answer, 0 to 2, which makes 32 * 3
-    // = 96 combinations. For example, 70 = 2 * 32 + 6 has answer 2 with the wallpaper chosen and a
-    // stored picture, but not on the user's own desktop. Another flag or answer needs a larger
-    // bound and a new mapping.
-    for (int bits = 0; bits < 96; ++bits) {
-        const SourceFacts facts =
+    // The low six bits are the six flags and bits / 64 is the answer, 0 to 2, which makes 64 * 3
+    // = 192 combinations. For example, 134 = 2 * 64 + 6 has answer 2 with the wallpaper chosen and
+    // a stored picture, but without the folder and not on the user's own desktop. Another flag or
+    // answer needs a larger bound and a new mapping.
+    for (int bits = 0; bits < 192; ++bits) {
+        SourceFacts facts =
             Facts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                  static_cast<WallpaperAnswer>(bits / 32), (bits & 8) != 0, (bits & 16) != 0);
+                  static_cast<WallpaperAnswer>(bits / 64), (bits & 8) != 0, (bits & 16) != 0);
+        facts.folderChosen = (bits & 32) != 0;
         const std::vector<Source> order = Order(facts);
         SCOPED_TRACE(bits);
         // Has to stop the test here, since back() on an empty vector is undefined.
@@ -118,8 +119,11 @@
             for (std::size_t j = i + 1; j < order.size(); ++j) {
                 EXPECT_NE(order[i], order[j]);
             }
-            // Each of these three lines reads as "if this source is listed, its condition holds".
-            // They do not demand that a usable source is listed; the tables above cover that.
+            // Each of these four checks reads as "if this source is listed, its condition holds".
+            // They do not demand that a usable source is listed; the tables cover that.
+            EXPECT_TRUE(order[i] != Source::FolderPictures ||
+                        (i == 0 && facts.folderChosen && facts.hasStoredPicture &&
+                         !facts.snapshotChosen && !facts.wallpaperChosen));
             EXPECT_TRUE(order[i] != kSnapshot || facts.ownDesktop);
             EXPECT_TRUE(order[i] != kStored || facts.hasStoredPicture);
             EXPECT_TRUE(order[i] != kWallpaper || facts.wallpaper == WallpaperAnswer::Picture);
